The daemon's options let development and test runs use their own folders and client list, but not their own router. As soon as such a run maps its port, the UPnP search goes to the SSDP multicast group, so it can reach the real home router and cannot be pointed at a simulated one.

Please add an option, `--upnp-router ADDRESS[:PORT]`, that sends the search to one dotted IPv4 address, on the standard SSDP port unless another is given. A malformed value should get the usage text and exit status 2. Without the option, the search must work as it does today.

`UPnPForwardingStack` builds its `UPnPPortForwarding` from whatever `ports_.mapperPorts(...)` returns, and it passes only a log callback. Nothing in the constructor says where the router search should go, so the mapper ports keep their defaults. Those defaults are the SSDP multicast group and its port. A development run with a private run folder and server folder therefore still searches the real network the first time it opens or removes a mapping.

The mapper already supports what is needed. `UPnPMapperPorts` has the fields `searchAddress` and `searchPort`, and its own comment says they may hold a router's address in tests that must not multicast. The gap is in the daemon's start-up code, which has no way to receive such an address and never sets those fields. I only need to carry a value from the command line to the place where the mapper ports are made.

I considered an option that switches port mapping off altogether. It would protect the real router, but a test could then no longer exercise the mapping path of the daemon, and a configuration could never report an open port. Redirecting the search gives the same protection, because the daemon asks only the address it is given, and it keeps the UPnP code running. An environment variable would also work, but the daemon's other development settings are command-line options with a value, so an option fits better.

The value needs a small type, because the port may be absent. I keep the port as an optional inside `RouterAddress` and do not fill in the SSDP port myself. `searchingAt` then overrides `searchPort` only when a port is given, so the standard number stays defined in one place. `UPnPMapperPorts` contains references and so cannot be reassigned as a whole, but its two search fields are ordinary members. Taking the struct by value, setting those fields and returning it is enough. With no router given, `searchingAt` returns the struct exactly as `mapperPorts` made it.

Parsing should be strict, because a typing mistake that silently falls back to multicast would defeat the purpose. The address must satisfy `inet_pton` for `AF_INET`, which accepts dotted IPv4 only, so a host name such as `router.lan` is refused. The port goes through `std::from_chars` into a `std::uint16_t`, which reports an error for an empty string, a sign or a number above 65535. I also require that the whole text is consumed and that the port is not 0.

Take `--upnp-router 127.0.0.1:19000` as an example. Under the present lines the argument matches none of the known names, reaches the final `else`, and `main` returns the result of `usage()`, which is 2. Under the new lines it gives the address `127.0.0.1` and the port 19000, and the first mapping sends its search there. With plain `--upnp-router 127.0.0.1` the port stays empty, so `searchPort` keeps its default.

The malformed cases end the same way as an unknown option. `127.0.0.1:` has an empty port, `127.0.0.1:70000` is out of range, and `127.0.0.1:19000x` leaves a character unread. Each makes `parseRouterAddress` return nothing, and the option's branch then returns `usage()`. An IPv6 address such as `::1` is refused as well, because the text before its first colon is empty and is no IPv4 address.

Lifetime needs a short check. The factory given to `DeferredPortForwarding` runs later, on the first mapping, so it has to reach the parsed address at that time. `upnpRouter` is a local of `main` declared before `forwarding`, so it outlives the factory, and capturing it by reference is safe in the same way as the existing capture of `log`. The stack copies the address into the mapper ports while it is constructed, so it keeps no reference to the option. The order inside the stack also holds: `ports_` and `interfaces_` are declared before `forwarding_`, so they exist when its initializer uses them.

The option also has to appear where people look for it, so the comment at the top of the file and the usage text both name it with its optional port. The usage text is the one output that changes for somebody who does not use the option.

A test should run the daemon as root against a simulated router on loopback, configure a server, and check that the search arrives at the given address and port. It should also check that the malformed values above end with status 2. One point still has to be checked when that test is written: the mapper may refuse a description URL that it does not consider the router's own, so the simulated router should probably answer with a URL on the same address that received the search.

@@ -4,12 +4,19 @@
 //   --run-dir DIR            folder of server.sock (default /run/kova)
 //   --server-dir DIR         the server folder (default /var/lib/kova/server)
 //   --allowed-clients FILE   root-owned list of client programs admitted besides the app
+//   --upnp-router ADDRESS[:PORT]
+//                            send the UPnP router search to this IPv4 address (default
+//                            port: SSDP's) instead of the SSDP multicast group
 //   --version                print the name, version and build number (any user)
 // Everything it logs goes to standard error, which the unit appends to
 // /var/log/kova-server.log; the server process shares it.
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,11 +45,46 @@
 // The server's management interface inside the server folder, which only root enters.
 constexpr const char* kManagementSocketName = "management.sock";
 
+// Where --upnp-router sends the search for the router.
+struct RouterAddress {
+    std::string address;                // dotted IPv4
+    std::optional<std::uint16_t> port;  // the SSDP port when none
+};
+
+// Reads "ADDRESS" or "ADDRESS:PORT" (port 1-65535); nothing when `text` is neither.
+std::optional<RouterAddress> parseRouterAddress(const std::string& text) {
+    RouterAddress router;
+    const std::size_t colon = text.find(':');
+    router.address = text.substr(0, colon);
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, router.address.c_str(), &parsed) != 1) return std::nullopt;
+    if (colon != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+        if (error != std::errc() || end != last || port == 0) return std::nullopt;
+        router.port = port;
+    }
+    return router;
+}
+
+// `ports` with the search sent to `router`; as they are when there is none.
+kova::upnp::UPnPMapperPorts searchingAt(const std::optional<RouterAddress>& router,
+                                        kova::upnp::UPnPMapperPorts ports) {
+    if (router) {
+        ports.searchAddress = router->address;
+        if (router->port) ports.searchPort = *router->port;
+    }
+    return ports;
+}
+
 // The mapping through the shared UPnP mapper with the machine's sockets and HTTP.
 class UPnPForwardingStack final : public kova::daemon::PortForwarding {
   public:
-    explicit UPnPForwardingStack(kova::SystemLog& log)
-        : forwarding_(ports_.mapperPorts([&log](const std::string& line) { log.write(line); }),
+    UPnPForwardingStack(kova::SystemLog& log, const std::optional<RouterAddress>& router)
+        : forwarding_(searchingAt(router, ports_.mapperPorts([&log](const std::string& line) {
+                          log.write(line);
+                      })),
                       interfaces_, log) {}
     bool open(int port, const std::optional<std::string>& extInterface) override {
         return forwarding_.open(port, extInterface);
@@ -58,7 +100,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage (as root): net.kova.server [--run-dir DIR] [--server-dir DIR] "
-                 "[--allowed-clients FILE]\n");
+                 "[--allowed-clients FILE] [--upnp-router ADDRESS[:PORT]]\n");
     return 2;
 }
 
@@ -68,6 +110,7 @@
     std::string runDir(kova::build::kRunDir);
     std::string serverDir(kova::build::kDaemonDir);
     std::optional<std::string> allowedClients;
+    std::optional<RouterAddress> upnpRouter;
     if (argc == 2 && std::string(argv[1]) == "--version") {
         // Any user may ask; the reply is the one line the app compares builds by.
         std::printf("%s %s build %s\n", "net.kova.server",
@@ -84,6 +127,9 @@
             serverDir = argv[++i];
         } else if (arg == "--allowed-clients") {
             allowedClients = argv[++i];
+        } else if (arg == "--upnp-router") {
+            upnpRouter = parseRouterAddress(argv[++i]);
+            if (!upnpRouter) return usage();
         } else {
             return usage();
         }
@@ -103,7 +149,7 @@
     kova::daemon::NetlinkDefaultInterface defaultInterface;
     // Made when a configure or start first maps the port: an idle daemon stays small.
     kova::daemon::DeferredPortForwarding forwarding(
-        [&log] { return std::make_unique<UPnPForwardingStack>(log); });
+        [&log, &upnpRouter] { return std::make_unique<UPnPForwardingStack>(log, upnpRouter); });
     kova::daemon::LogindKeepAwake keepAwake(log);
     kova::daemon::ManagementClientCounter clients(kova::joinPath(serverDir, kManagementSocketName));
     kova::upnp::ThreadPauses pauses;
